When the multiplayer client refuses a room request at once, the lobby behaves as if the request were under way. The status keeps saying "Creating room" or "Joining …", and later presses on create or on a room entry are ignored. A refused request should leave the player free to try again, and the status should say that the room could not be created or joined.

CreateRoom and JoinRoom both set joining_ to true, write an optimistic status and then call Multiplayer::joinOrCreateRoom, whose bool result they drop. That function returns false when, as I read its interface, the request is not sent. No created or joined callback can then be expected. Those callbacks lead to enterRoom, which is probably the only place that clears joining_; that still has to be checked. Since both functions return early while joining_ is set, one refusal blocks both ways into a room.

JoinRoom is the easier one to hit. Its guard checks joining_ and the bounds of entry against rooms_, but not whether the client is still in the lobby. Suppose rooms_ holds one room named "New Room 7" and the connection has dropped since the list arrived. JoinRoom(0) passes the guard, sets joining_, shows "Joining New Room 7" and gets false back. A second JoinRoom(0) returns at the guard, even if the client could take the request by then. With the new lines the first call shows "Could not join New Room 7" and leaves joining_ false, so the second call makes a real request. CreateRoom does check inLobby, but a client in the lobby may still refuse, probably while another request waits for its answer. In that case the status becomes "Could not create a room" and the next press is free to ask again.

I let the result of the request decide, and set joining_ only once the request is accepted. Adding an inLobby check to JoinRoom would cover the dropped connection but not a refusal for another reason, and it would leave the player with a press that does nothing and says nothing. Setting joining_ first and resetting it on failure would also work, but it keeps a state that is wrong for a moment and needs undoing. The order is safe because the client's callbacks arrive from the frame loop, not from inside the call, so enterRoom cannot run before joining_ is set.

For accepted requests the player sees the same as today: the same room name and options go out, the same status text appears, and a double press is still held off by joining_. The failure texts do not promise that another try will succeed, because the connection may be gone. A request that is accepted and fails later on the server is a separate matter, and this change does not touch it. The comment at the top says that both functions set joining_ and request a room, which is no longer true for a refusal, so its wording has to follow.

A test should list a room, make the client refuse, call JoinRoom(0) and check the failure status. It should then let the client accept and check that the same call sends a request. CreateRoom deserves the same pair of checks. One more case should confirm that a second press after an accepted request still sends nothing.

@@ -1,7 +1,8 @@
 /*
  * Takes the player from connecting to entering a room. onStart either finds the client already in
  * the lobby or starts connecting, and onConnectedToMaster and onJoinedLobby carry that on.
- * CreateRoom and JoinRoom both set joining_ and request a room; the created and joined callbacks
+ * CreateRoom and JoinRoom both request a room and, unless the client refuses the request at once,
+ * set joining_ until the answer comes; the created and joined callbacks
  * meet in enterRoom, which loads the room scene. Room list and chat callbacks store their data in
  * rooms_ and chat_, from which showRooms and showChat redraw the screen.
  */
@@ -89,18 +90,29 @@
 void OnlineLobby::CreateRoom() {
     // joining_ holds off a second request while one is under way, for instance on a double press.
     if (joining_ || !Multiplayer::inLobby()) return;
+    // No callback follows a refused request, so joining_ is set only for an accepted one; else it
+    // would hold off every later press.
+    if (!Multiplayer::joinOrCreateRoom("New Room " + std::to_string(Random::range(0, 999)), roomOptions())) {
+        StatusText.setText("Could not create a room");
+        return;
+    }
     joining_ = true;
     StatusText.setText("Creating room");
-    Multiplayer::joinOrCreateRoom("New Room " + std::to_string(Random::range(0, 999)), roomOptions());
 }
 
 void OnlineLobby::JoinRoom(int entry) {
     // An entry is a position in rooms_: with three rooms listed, 0 to 2 are accepted and the rest
     // ignored.
     if (joining_ || entry < 0 || static_cast<std::size_t>(entry) >= rooms_.size()) return;
+    const std::string& name = rooms_[static_cast<std::size_t>(entry)].name;
+    // The list can outlast the connection, so a listed room may still be refused; as in
+    // CreateRoom, the player can then press again.
+    if (!Multiplayer::joinOrCreateRoom(name, roomOptions())) {
+        StatusText.setText("Could not join " + name);
+        return;
+    }
     joining_ = true;
-    StatusText.setText("Joining " + rooms_[static_cast<std::size_t>(entry)].name);
-    Multiplayer::joinOrCreateRoom(rooms_[static_cast<std::size_t>(entry)].name, roomOptions());
+    StatusText.setText("Joining " + name);
 }
 
 void OnlineLobby::onCreatedRoom() { enterRoom(); }
